The tests of the food file commands check the reason given for a failure almost only when a file is opened. The one failing save they cover is Save As through a planted link, and that needs root. A save that fails is when the user can lose work, so please cover it.

Save As onto a folder, a FIFO or a missing folder, and Save in a folder that refuses writing, should be shown to name the file and the reason. They should also leave the unsaved table, the current file and its "~" copy intact, and a later Save should work.

The header comment promises that every failure names the file and the reason. The present checks hold that promise mostly for one command. `RaisonTest` prepares a path that cannot be read, calls `Ouvre(cible)` in French and then in English, and looks at the message box. Its cases are all failures of an opening.

The only failing save is in the planted link test, whose loop runs `SauveSousExecute` on `lien` in its second round. That test gives the link to another user with `lchown`, which needs root, and it begins with a check of `geteuid()`. An ordinary developer run therefore exercises no failing save at all. Even as root, the loop checks the reason, the victim's bytes and `NomFichier`, but not the user's unsaved table.

That gap matters more than a missing opening case. When an opening fails, the user still has what was in the window. When a save fails, the window may hold the only copy of the work. If the program cleared `TableModifiee` too early, or made the failed name the current one, the user could quit without a question or send the next Save to a place that cannot hold it. The message alone does not reveal either mistake.

So I want two kinds of check for each failing save. The first is the one openings already get: the detail contains the native path and the reason in the interface language. The second is about loss: `NomFichier` is still `fichier`, `TableModifiee` is still true, "Pain" is still in `TableauDisponibles`, the file on disk still equals `kEquilibre`, and no "~" copy has appeared, since nothing was replaced.

The simplest way would be to copy the `RaisonTest` body and swap the command. The code that captures the message box already exists twice in slightly different forms, though: one asserts that the dialog is a `QMessageBox`, and the other silently ignores anything else. A third and fourth copy would make that worse. I put the capture in the fixture as `MessageDe`, which runs a command and returns the title, the text and the detail. It keeps the stricter form, so the planted link test now also fails clearly if some other dialog comes up.

I also considered adding a flag to `CasRaison` so that one suite would run both commands. The cases do not match well enough for that. A file with mode 0 or a simulated read error is a failure of reading, and `SimuleEchecsLecture` only affects opens for reading and reads. Saving over such a file may well succeed, because the save replaces the name rather than writing into the old file. I prefer a second suite that uses the same struct and lists only the cases that make sense for saving.

Three preparations do make sense for both: a folder, a FIFO and a path inside a folder that does not exist. They are lambdas inside the opening suite today. I give them names, `UnDossier`, `UnTube` and `DansDossierAbsent`, so that both suites use the same paths. The opening cases keep their names, paths and expected words.

The message title and its opening words stay checked for openings only. For a save, nothing I know of the program fixes those two texts, so asserting them would be a guess. The reason is on firmer ground: `RemplaceFichier` is documented to return false with `DernierEchecFichier` saying why, and the planted link test already finds a reason of that kind in `informativeText` after a Save As. That the detail also names the path for a save follows from the header's promise, and I expect it to come from the same code as for an opening.

Take `folder` as an example. Today `dossier.ngon` is made as a folder and only opened, and the detail must contain "pas un fichier ordinaire" and then "not a regular file". With the new suite, bread is added first and `EnregistreSous` is called on that same path. The same two wordings are expected, the path must still not be an ordinary file, and the current file must still read back as the single `kEquilibre` record of 40 bytes. If a failed Save As marked the table as saved, today's checks would all pass, while the new one would fail on `TableModifiee`.

The language switch needs some care. The balanced reference is kept in the table under its name in the current language, so the bytes of a save made after switching to English may not be `kEquilibre + kPain`. In the parameterised suite I therefore compare only the untouched file on disk. The checks on freshly saved bytes go in separate tests that stay in the initial French.

One of those tests follows the user past the failure. Save As to `absent/f.ngon` fails, then Save is triggered. It must ask nothing, write `kEquilibre + kPain` to the current file and leave `kEquilibre` in the "~" copy. The folder `absent` is then created, and the same Save As must succeed and make that path current. This pins down that a failed attempt leaves no trace in the name or in the fingerprint used to detect outside changes.

The other test covers Save itself. I give the table a folder of its own, open it, and save once so that a "~" copy exists. Then I add rice and set the folder's mode to 0500. Two saves in a row must each report "permission refusée" and leave 80 bytes in the file, the two records `kEquilibre + kPain`, and 40 bytes in the copy. The second attempt matters, because a first failure could spoil the remembered state and only show up on the next command. Once the mode is 0700 again, Save must write all three records and the copy must move on to `kEquilibre + kPain`.

Root can write in a folder of mode 0500, so that test has to be skipped for root, in the same way as the planted link test is skipped for everyone else. Between them, each kind of run now covers a refusal linked to rights. I use a subfolder rather than the temporary folder itself, because the fixture treats that one as the executable's folder and the program may want to write there. Nothing between the two `chmod` calls returns early from the test, so the folder is writable again before the fixture cleans up.

The FIFO case deserves one remark. A FIFO opened in the blocking way would hang the test rather than fail it. The save is documented to refuse a target that exists and is not a regular file, so I expect an immediate refusal, but this is the case to watch on the first run. Finally, the comment on `prepare` speaks only of the file opened, which becomes false once saves use it, and the header comment should state the guarantee about failed saves that these tests now hold.

@@ -1,11 +1,13 @@
 // What the food file commands do so that nothing is lost: a file changed on the disk since it
 // was read is not saved over unasked, another running copy is told, the content replaced stays
-// as "<name>~", a planted link is refused, and every failure names the file and the reason.
+// as "<name>~", a planted link is refused, every failure names the file and the reason, and a
+// save that fails leaves the table, the current file and its copy as they were.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
@@ -59,6 +61,11 @@
     static void Ouvre(const QString &chemin) {
         Form1->DialogueOuvrir->FileName = chemin;
         Form1->ChargeExecute(Form1);
+    }
+    // Save As once the dialog has given `chemin`.
+    static void EnregistreSous(const QString &chemin) {
+        Form1->DialogueEnregistrer->FileName = chemin;
+        Form1->SauveSousExecute(Form1);
     }
     // Runs `commande`, clicking the button named `bouton` of the question it asks; the question's
     // name, or nothing when none came.
@@ -73,11 +80,49 @@
         ArreteAttentes();
         return question;
     }
+    // What a message box told the user.
+    struct TMessage {
+        QString titre;
+        QString texte;
+        QString detail;
+    };
+    // Runs `commande` and closes the message box it shows; its texts, empty when none came.
+    static TMessage MessageDe(const std::function<void()> &commande) {
+        TMessage message;
+        SurProchainDialogue([&](QWidget *w) {
+            auto *boite = qobject_cast<QMessageBox *>(w);
+            ASSERT_NE(boite, nullptr);
+            message.titre = boite->windowTitle();
+            message.texte = boite->text();
+            message.detail = boite->informativeText();
+        });
+        commande();
+        ArreteAttentes();
+        return message;
+    }
+    // The detail of a failure names the file and gives the reason.
+    static void VerifieDetail(const QString &detail, const QString &cible, const char *raison) {
+        EXPECT_TRUE(detail.contains(QDir::toNativeSeparators(cible))) << detail.toStdString();
+        EXPECT_TRUE(detail.contains(QString::fromUtf8(raison))) << detail.toStdString();
+    }
+    // The user adds bread to the table, and has not saved it yet.
+    static void AjoutePain() {
+        TableauDisponibles["Pain"] = {55, 8.5f, 1.2f, 100, feculents};
+        Form1->TableModifiee = true;
+    }
     // The user adds bread to the table, then saves with Ctrl+S's command.
     static void AjouteEtEnregistre() {
-        TableauDisponibles["Pain"] = {55, 8.5f, 1.2f, 100, feculents};
-        Form1->TableModifiee = true;
+        AjoutePain();
         Form1->Enregistre->trigger();
+    }
+    // After a save elsewhere that failed: the bread is still in the table and still unsaved, and
+    // the file of SetUp is still the current one, neither written nor copied.
+    void VerifieRienPerdu() const {
+        EXPECT_EQ(Form1->NomFichier, fichier);
+        EXPECT_TRUE(Form1->TableModifiee);
+        EXPECT_EQ(TableauDisponibles.count("Pain"), 1u);
+        EXPECT_EQ(LitFichier(fichier), kEquilibre);
+        EXPECT_FALSE(QFile::exists(fichier + QLatin1Char('~')));
     }
     QString fichier;
 };
@@ -222,10 +267,26 @@
     EXPECT_EQ(Repond([&] { Ouvre(table); }, QStringLiteral("QuandMeme")), QString());
 }
 
+// Paths in the folder `d` that can neither be opened as a food file nor saved to.
+QString UnDossier(const QString &d) {
+    QDir(d).mkdir(QStringLiteral("dossier.ngon"));
+    return d + QStringLiteral("/dossier.ngon");
+}
+
+QString UnTube(const QString &d) {
+    const QString f = d + QStringLiteral("/tube.ngon");
+    ::mkfifo(QFile::encodeName(f).constData(), 0600);
+    return f;
+}
+
+QString DansDossierAbsent(const QString &d) {
+    return d + QStringLiteral("/absent/f.ngon");
+}
+
 // The file reasons, below the described message, in the interface language.
 struct CasRaison {
     const char *nom;
-    std::function<QString(const QString &dossier)> prepare; // the file opened
+    std::function<QString(const QString &dossier)> prepare; // the file opened or saved to
     const char *francais;
     const char *anglais;
 };
@@ -237,21 +298,10 @@
     const QString cible = c.prepare(dossier->path());
     for (const bool anglais : {false, true}) {
         (anglais ? Form1->Anglais : Form1->Francais)->trigger();
-        QString titre, texte, detail;
-        SurProchainDialogue([&](QWidget *w) {
-            auto *boite = qobject_cast<QMessageBox *>(w);
-            ASSERT_NE(boite, nullptr);
-            titre = boite->windowTitle();
-            texte = boite->text();
-            detail = boite->informativeText();
-        });
-        Ouvre(cible);
-        ArreteAttentes();
-        EXPECT_EQ(titre, QStringLiteral("Erreur de fichier"));
-        EXPECT_TRUE(texte.startsWith(QStringLiteral("Impossible de réaliser")));
-        EXPECT_TRUE(detail.contains(QDir::toNativeSeparators(cible))) << detail.toStdString();
-        EXPECT_TRUE(detail.contains(QString::fromUtf8(anglais ? c.anglais : c.francais)))
-            << detail.toStdString();
+        const TMessage message = MessageDe([&] { Ouvre(cible); });
+        EXPECT_EQ(message.titre, QStringLiteral("Erreur de fichier"));
+        EXPECT_TRUE(message.texte.startsWith(QStringLiteral("Impossible de réaliser")));
+        VerifieDetail(message.detail, cible, anglais ? c.anglais : c.francais);
         EXPECT_EQ(Form1->NomFichier, fichier);
     }
 }
@@ -259,24 +309,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cas, RaisonTest,
     ::testing::Values(
-        CasRaison{"folder",
-                  [](const QString &d) {
-                      QDir(d).mkdir(QStringLiteral("dossier.ngon"));
-                      return d + QStringLiteral("/dossier.ngon");
-                  },
-                  "pas un fichier ordinaire", "not a regular file"},
-        CasRaison{"fifo",
-                  [](const QString &d) {
-                      const QString f = d + QStringLiteral("/tube.ngon");
-                      ::mkfifo(QFile::encodeName(f).constData(), 0600);
-                      return f;
-                  },
-                  "pas un fichier ordinaire", "not a regular file"},
+        CasRaison{"folder", UnDossier, "pas un fichier ordinaire", "not a regular file"},
+        CasRaison{"fifo", UnTube, "pas un fichier ordinaire", "not a regular file"},
         CasRaison{"device", [](const QString &) { return QStringLiteral("/dev/zero"); },
                   "pas un fichier ordinaire", "not a regular file"},
-        CasRaison{"missing_folder",
-                  [](const QString &d) { return d + QStringLiteral("/absent/f.ngon"); },
-                  "n'existe pas", "does not exist"},
+        CasRaison{"missing_folder", DansDossierAbsent, "n'existe pas", "does not exist"},
         CasRaison{"permission_denied",
                   [](const QString &d) {
                       const QString f = d + QStringLiteral("/interdit.ngon");
@@ -304,6 +341,85 @@
                   "erreur d'entrée-sortie", "input/output error"}),
     [](const ::testing::TestParamInfo<CasRaison> &i) { return i.param.nom; });
 
+// Save As to a place that cannot take the file gives the reason as an opening does, and the
+// user's change is still there to be saved elsewhere.
+class RaisonEnregistrementTest : public FichiersSursTest,
+                                 public ::testing::WithParamInterface<CasRaison> {};
+
+TEST_P(RaisonEnregistrementTest, AFailedSaveAsSaysWhyAndLosesNothing) {
+    const CasRaison &c = GetParam();
+    const QString cible = c.prepare(dossier->path());
+    AjoutePain();
+    for (const bool anglais : {false, true}) {
+        (anglais ? Form1->Anglais : Form1->Francais)->trigger();
+        const TMessage message = MessageDe([&] { EnregistreSous(cible); });
+        VerifieDetail(message.detail, cible, anglais ? c.anglais : c.francais);
+        VerifieRienPerdu();
+        EXPECT_FALSE(QFileInfo(cible).isFile());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cas, RaisonEnregistrementTest,
+    ::testing::Values(
+        CasRaison{"folder", UnDossier, "pas un fichier ordinaire", "not a regular file"},
+        CasRaison{"fifo", UnTube, "pas un fichier ordinaire", "not a regular file"},
+        CasRaison{"missing_folder", DansDossierAbsent, "n'existe pas", "does not exist"}),
+    [](const ::testing::TestParamInfo<CasRaison> &i) { return i.param.nom; });
+
+TEST_F(FichiersSursTest, AfterAFailedSaveAsSaveStillWritesTheCurrentFile) {
+    const QString cible = DansDossierAbsent(dossier->path());
+    AjoutePain();
+    VerifieDetail(MessageDe([&] { EnregistreSous(cible); }).detail, cible, "n'existe pas");
+    VerifieRienPerdu();
+    // Save goes to the file that stayed current, and takes it for the one it knows.
+    EXPECT_EQ(Repond([] { Form1->Enregistre->trigger(); }, QStringLiteral("Annuler")), QString());
+    EXPECT_EQ(LitFichier(fichier), kEquilibre + kPain);
+    EXPECT_EQ(LitFichier(fichier + QLatin1Char('~')), kEquilibre);
+    EXPECT_EQ(Form1->NomFichier, fichier);
+    EXPECT_FALSE(Form1->TableModifiee);
+    // Once the folder exists, the same Save As succeeds.
+    ASSERT_TRUE(QDir(dossier->path()).mkdir(QStringLiteral("absent")));
+    EXPECT_EQ(Repond([&] { EnregistreSous(cible); }, QStringLiteral("Annuler")), QString());
+    EXPECT_EQ(LitFichier(cible), kEquilibre + kPain);
+    EXPECT_EQ(Form1->NomFichier, cible);
+}
+
+// The folder of the current file takes no new file: Save says so each time it is asked, and the
+// file and the copy kept by the save before stay whole until the folder can be written again.
+TEST_F(FichiersSursTest, ASaveTheFolderRefusesLeavesTheFileAndItsCopy) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root writes in any folder";
+    const QString ferme = Chemin(QStringLiteral("ferme"));
+    ASSERT_TRUE(QDir().mkdir(ferme));
+    const QString table = ferme + QStringLiteral("/table.ngon");
+    const QString copie = table + QLatin1Char('~');
+    SauveAilleurs(table, kEquilibre);
+    Ouvre(table);
+    ASSERT_EQ(Form1->NomFichier, table);
+    AjouteEtEnregistre();
+    ASSERT_EQ(LitFichier(copie), kEquilibre);
+
+    TableauDisponibles["Riz"] = {77, 7, 0.6f, 100, feculents};
+    Form1->TableModifiee = true;
+    ASSERT_EQ(::chmod(QFile::encodeName(ferme).constData(), 0500), 0);
+    for (int essai = 0; essai < 2; ++essai) {
+        const TMessage message = MessageDe([] { Form1->Enregistre->trigger(); });
+        VerifieDetail(message.detail, table, "permission refusée");
+        EXPECT_EQ(Form1->NomFichier, table);
+        EXPECT_TRUE(Form1->TableModifiee);
+        EXPECT_EQ(TableauDisponibles.count("Riz"), 1u);
+        EXPECT_EQ(LitFichier(table), kEquilibre + kPain);
+        EXPECT_EQ(LitFichier(copie), kEquilibre);
+    }
+
+    ASSERT_EQ(::chmod(QFile::encodeName(ferme).constData(), 0700), 0);
+    EXPECT_EQ(Repond([] { Form1->Enregistre->trigger(); }, QStringLiteral("Annuler")), QString());
+    EXPECT_EQ(LitFichier(table), kEquilibre + kPain + kRiz);
+    EXPECT_EQ(LitFichier(copie), kEquilibre + kPain);
+    EXPECT_FALSE(Form1->TableModifiee);
+}
+
 // A link another user placed in a shared folder (like /tmp) is neither read nor written through,
 // even by root; the file it points to is left as it was.
 TEST_F(FichiersSursTest, ALinkPlantedInASharedFolderIsRefused) {
@@ -320,20 +436,14 @@
     ASSERT_EQ(::lchown(QFile::encodeName(lien).constData(), 65534, 65534), 0);
     Form1->Anglais->trigger();
     for (const bool enregistre : {false, true}) {
-        QString detail;
-        SurProchainDialogue([&](QWidget *w) {
-            if (auto *boite = qobject_cast<QMessageBox *>(w))
-                detail = boite->informativeText();
+        const TMessage message = MessageDe([&] {
+            if (enregistre)
+                EnregistreSous(lien);
+            else
+                Ouvre(lien);
         });
-        if (enregistre) {
-            Form1->DialogueEnregistrer->FileName = lien;
-            Form1->SauveSousExecute(Form1);
-        } else {
-            Ouvre(lien);
-        }
-        ArreteAttentes();
-        EXPECT_TRUE(detail.contains(QStringLiteral("link another user placed")))
-            << detail.toStdString();
+        EXPECT_TRUE(message.detail.contains(QStringLiteral("link another user placed")))
+            << message.detail.toStdString();
         EXPECT_EQ(LitFichier(victime), QByteArray("mes notes"));
         EXPECT_EQ(Form1->NomFichier, fichier);
     }
